Write-protected record files are handled unevenly. A file that carries the immutable or append-only attribute does not open at all, although it can be read, while a file without write permission opens for reading. Truncating a file that is open only for reading ends with disk write error 101, while writing a record to it gives access denied, 5. Such attribute-protected files should open for reading too. Both writing and truncating should report 5 when the file is open only for reading or the system does not permit the operation. Other write failures should stay 101.

Open first tries O_RDWR and falls back to O_RDONLY when errno is EACCES or EROFS. That covers missing write permission and a read-only file system. On Linux there is a third form of write protection: a file with the immutable or append-only attribute refuses a plain O_RDWR open with EPERM. The fallback condition does not contain EPERM, so fd_ stays negative and Open returns false for a file that could be read without trouble. The configuration code returns std::nullopt when Open fails, so it treats such a file as if it were absent.

The second gap appears after a successful fallback. WriteBlock maps EBADF to code 5, because pwrite gives that errno on a descriptor without write access. Truncate has no such mapping and throws 101 for any failure. The user is then told about a disk write error when the disk is fine and the file is merely protected.

Copying the EBADF test into Truncate would not be enough. On Linux, ftruncate reports a descriptor opened only for reading as EINVAL, and POSIX allows either EBADF or EINVAL there. EINVAL can also mean an unacceptable length, so mapping it to 5 outright could mislabel a different failure. The reliable question is how the descriptor was opened, and fcntl with F_GETFL answers it. I can ask it in this file, without a new member in RecordFile to remember which open succeeded.

I want one function to choose the code for both operations, so that they cannot drift apart again. It takes the descriptor and the errno of the failed call. Passing errno as an argument matters, because the fcntl call inside could overwrite the global value. The function returns 5 for EBADF, for EPERM and for a descriptor whose access mode is O_RDONLY, and 101 otherwise. EPERM belongs there because an attribute can be set after the file has been opened for writing, and the system may then refuse the operation on a descriptor that is writable. I leave EROFS at 101 in this function: a descriptor that was opened for writing probably meets it only when the file system has turned read-only after a fault, and that is closer to a disk error.

Take a file of 900 bytes in records of 300, with no write permission for the user. Open succeeds through the fallback. After Seek(2), Truncate asks for 600 bytes, ftruncate fails with EINVAL, and the present code throws 101. With the new mapping the access mode is O_RDONLY, so Truncate throws 5. Writing a record at the same position gives EBADF and code 5 both before and after.

Now take the same file with write permission but with the immutable attribute. Today the O_RDWR attempt fails with EPERM, no second attempt follows, and Open returns false. With EPERM in the condition, the O_RDONLY attempt follows and succeeds, so Open returns true and the three records can be read. A later write or truncation then throws 5. If EPERM has some other cause that also forbids reading, the second attempt fails as well and Open still returns false.

I considered checking the access mode before each write or truncation. That would cost an extra system call on the successful path, and it could also change what a write of zero records does on a protected file. Choosing the code only after a failure leaves successful calls as they are. The check in WriteBlock that asks WriteAllowed and rejects a negative count comes earlier and keeps its 101, so a test double that refuses writes should see the same code as before.

A test should open a file with mode 0444, truncate it, expect code 5 and confirm that the size has not changed. It has to run as an ordinary user, because root normally passes the permission check and gets a writable descriptor. The immutable case needs a privilege to set the attribute and a file system that supports it, so that test should probably be skipped where either is missing.

@@ -11,6 +11,30 @@
 #include "platform/dos.h"
 #include "platform/run_time_error.h"
 #include "platform/whole_transfer.h"
+
+namespace {
+
+// Whether an open for reading and writing failed only because the file is write-protected, so that
+// it may still open for reading: no write permission (EACCES), a read-only file system (EROFS), or
+// the immutable or append-only attribute (EPERM).
+bool IsWriteProtection(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+bool IsReadingOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The run-time error code for a write or a truncation of `fd` that failed with `error`: access
+// denied (5) when the file may not be changed, otherwise a disk write error (101). The access mode
+// is asked as well, because ftruncate answers EINVAL for a descriptor opened only for reading, and
+// EINVAL can also mean a bad length.
+int WriteErrorCode(int fd, int error) {
+  // EPERM also comes from a writable descriptor, when the attribute was set after the open.
+  if (error == EBADF || error == EPERM || IsReadingOnly(fd)) return 5;
+  return 101;
+}
+
+}  // namespace
 
 // Keeps one file open and treats it as numbered records: position_ times record_size_ gives the
 // byte offset of each transfer. Open and Create first close whatever is open and report failure by
@@ -26,7 +50,9 @@
   Close();
   path_ = ResolveFileName(path);
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // A write-protected file can still be read; writing to it or truncating it is then refused with
+  // access denied (5).
+  if (fd_ < 0 && IsWriteProtection(errno)) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ >= 0) {
     struct stat info;
     // A device or a pipe can open as well, but its size gives no record count. Close sets fd_ to
@@ -95,18 +121,16 @@
   Require();
   if (!WriteAllowed(path_) || count < 0) throw RunTimeError(101, path_);
   const off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(record_size_);
-  // A descriptor that Open could get only for reading fails with EBADF, reported as access denied
-  // (5) rather than as a disk error.
   if (!WriteAll(fd_, records, record_size_ * static_cast<std::size_t>(count), offset))
-    throw RunTimeError(errno == EBADF ? 5 : 101, path_);
+    throw RunTimeError(WriteErrorCode(fd_, errno), path_);
   position_ += count;
 }
 
 void RecordFile::Truncate() {
   Require();
   // A position beyond the end lengthens the file with zero bytes.
-  if (::ftruncate(fd_, static_cast<off_t>(position_) * static_cast<off_t>(record_size_)) != 0)
-    throw RunTimeError(101, path_);
+  const off_t length = static_cast<off_t>(position_) * static_cast<off_t>(record_size_);
+  if (::ftruncate(fd_, length) != 0) throw RunTimeError(WriteErrorCode(fd_, errno), path_);
 }
 
 void RecordFile::Flush() {
